When Param_Init refuses a command line, the Params object keeps whatever had been sorted up to the wrong word, and any earlier accepted result is already wiped. Code that catches the Stop, as in-process runs can, then gets answers from Param_Pos and Param_Named for a command line that was never accepted. Rework the check so that a refused command line leaves the lookups answering exactly as they did before the call, and an accepted one replaces them completely. The error numbers, their order of precedence, the texts shown with them and the exit status must stay as they are.

Param_Init writes straight into the object it is still judging. Its first action is to set params.pos_count to 0 and to clear params.named_index. It then fills pos_index and named_index word by word while it looks for errors. Every error goes through Param_Err, which throws by way of stop(EXIT_COMMAND_LINE), so the function can be left at many points with the indices only partly filled.

In the ordinary program this does little harm, because the Stop travels up to main and becomes the exit status. However, stop.hpp says that nothing below main calls exit(), precisely so that every path can be run in-process by the tests and the fuzz target. In such a run the Params object can outlive the exception, and Param_Pos and Param_Named have no means of telling that its contents come from a command line that was refused.

Take the words a.txt, -P and -Q, checked with min_pos and max_pos both 1, names "PX" and switches "-/". Today a.txt raises pos_count to 1, -P stores word number 2 in its slot, and -Q ends in error 5 because Q is not among the names. After the Stop is caught, Param_Pos(params, 1) returns "a.txt" and Param_Named(params, 'P') returns a single blank, as if the line had been fine. On a freshly built Params both should return an empty string, because nothing has been accepted yet.

The opposite loss happens on a second call. If a first Param_Init succeeds and a second one asks for a max_pos of 101, error 11 is raised before a single word is read. By then the count and the named indices have already been reset, so the accepted answers are gone as well. The cause is the same in both cases: the storage for the result doubles as the working storage of the check.

I therefore let Param_Init work on a local object that has the same three members, and copy them into params after the last check has passed. I call that type Sorting and take its array types from Params with decltype, so that the sizes cannot drift apart from the header. Its members start at zero, which replaces the explicit reset. A named slot of 0 still means "not given", because word numbers start at 1.

The copies at the end are one integer and two std::array objects of std::size_t. None of them can throw, so params receives either the whole new result or nothing. I considered catching the Stop inside Param_Init and clearing the indices before rethrowing. That would still lose an earlier accepted result, and it would use exception handling to repair a state that need not arise. Copying the whole Params and swapping it would also work, but it would duplicate every word string although Param_Init never changes words.

The second part of the rework concerns the named words. Their six checks are each paired with a call to Param_Err inside the loop, so judging and reporting are interleaved with storing. I move the judging into a function, named_error, that returns the error number, or 0 for a well-formed word. The loop then has one place that reports and one that stores, and it is easy to see that nothing reaches params in between.

The order of those checks matters, because a word can break several rules at once and only the first one is reported. With the names "PX", the words -P and -P: give error 6 for the second word, not error 7, since the repetition is checked before the value. Likewise -O: gives error 5 and not error 7, because the letter is refused before the colon is considered. For this reason named_error receives the sorting as well as the word: the repetition check has to stay in the middle, between the check against the names and the two checks of the value.

The text passed to Param_Err also has one irregularity that must survive. Error 6 passes only the first two characters of the word, while errors 3, 4, 5, 7 and 8 pass the whole word. For -P followed by -P:abc the reported text is -P. I keep this in the single reporting call by taking a view of either two characters or the full length. Param_Err accepts a std::string_view, and the word lives in params.words for the whole call, so the view stays valid.

The length check has to remain the first one in named_error, because the letter is read from word[1]. After the reporting call, the loop may read w[1] again without a further test: Param_Err never returns, so a word that gets there has at least two characters and its second one is a letter. The range test for a letter and the conversion into a slot number are needed by the check, by the storing line and by Param_Named, so I give each a small helper. Param_Named still tests the letter without converting it to upper case, which matters because a lower-case 'x' is expected to give an empty string.

Param_Pos currently has a third bound, n > MAX_POSITIONAL, next to the test against pos_count. It is needed now, since a refused line of 150 positional words leaves pos_count at 150 while indices are stored only up to 100. Once the count is stored only after it has been compared with max_pos, and max_pos has been compared with MAX_POSITIONAL, a count that Param_Init stores cannot exceed 100. The test against pos_count then covers the array too, so I drop the extra condition and say why in a comment. The local count still needs its saturation and its storage limit, because the loop keeps counting before the comparison with max_pos takes place.

For a correct command line nothing changes. With a.txt and -P:abc under the same limits, both the present and the new code store a count of 1, word number 1 for the positional parameter and word number 2 for P. The comparison with min_pos and max_pos also stays after the loop, so a wrong named word is still reported ahead of a wrong number of positional words.

The program calls Param_Init with limits 1 and 1 and reads the file name with Param_Pos directly afterwards, so an accepted line serves it as before. The signatures do not change either. The two comments that describe this behaviour need a word more: the overview at the top should say when the indices change, and the comment at the throw in Param_Err should say what someone who catches the Stop finds.

A test should pin the two state cases: a first call that fails must leave Param_Pos and Param_Named empty, and a failing call after a successful one must leave the earlier answers intact. For the second case, error 11 is a good trigger because it is raised before the loop, and error 2 is another because it is raised after every word has been sorted. I would also pin the pair -P and -P: to error 6 with the text -P, since that one input covers both the order of the checks and the shortened text.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into positional and named parameters, checks it, and answers lookups.
  * Params copies the words, Param_Init sorts each into pos_index or named_index by its word number,
- * and Param_Pos and Param_Named read only those indices, so Param_Init must run before them. Every
- * wrong word ends in Param_Err, which prints a German message and throws through stop().
+ * and Param_Pos and Param_Named read only those indices, so Param_Init must run before them. The
+ * indices change only once the whole command line has passed; every wrong word ends in Param_Err,
+ * which prints a German message and throws through stop().
  */
 #include "params.hpp"
 
@@ -17,6 +18,11 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The place of an upper-case letter in named_index.
+std::size_t slot_of(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
 bool is_named(std::string_view word, std::string_view switches)
 {
     if (word.empty() || switches.find(word.front()) == std::string_view::npos)
@@ -27,6 +33,37 @@
     if (word.front() == '/' && word != "//" && word.find('/', 1) != std::string_view::npos)
         return false;
     return true;
+}
+
+// The indices of Params while the command line is still being checked. Word numbers start at 1, so
+// 0 in named_index reliably means "not given".
+struct Sorting {
+    std::int16_t pos_count = 0;
+    decltype(Params::pos_index) pos_index{};
+    decltype(Params::named_index) named_index{};
+};
+
+// The Param_Err number of the first rule that a named word breaks, 0 when it breaks none.
+std::int16_t named_error(std::string_view word, std::string_view names, const Sorting& sorting)
+{
+    // The length comes first, so word[1] below is read only when the word has two bytes.
+    if (word.size() < 2)
+        return 3;
+    const char letter = upper(word[1]);
+    if (!is_letter(letter))
+        return 4;
+    if (names.find(letter) == std::string_view::npos)
+        return 5;
+    if (sorting.named_index[slot_of(letter)] != 0)
+        return 6;
+    // After the switch and letter only nothing or ":value" is accepted: "-O" and "-O:x.pcl"
+    // pass, "-O:" is error 7 and "-Ox" error 8.
+    const std::string_view value = word.substr(2);
+    if (value == ":")
+        return 7;
+    if (!value.empty() && value.front() != ':')
+        return 8;
+    return 0;
 }
 
 } // namespace
@@ -45,9 +82,8 @@
 void Param_Init(Params& params, Console& con, std::int16_t min_pos, std::int16_t max_pos,
                 std::string_view names, std::string_view switches)
 {
-    params.pos_count = 0;
-    // Reset on every call; word numbers start at 1, so 0 reliably means "not given".
-    params.named_index.fill(0);
+    // Kept apart from params: Param_Err throws, and a refused command line must leave no trace.
+    Sorting sorting;
     if (max_pos > MAX_POSITIONAL)
         Param_Err(con, 11, Num_Str(MAX_POSITIONAL, 2, ' '));
 
@@ -56,50 +92,43 @@
         if (!is_named(w, switches)) {
             // The count saturates instead of overflowing, and still exceeds max_pos, so too many
             // words end in error 2 even though indices past MAX_POSITIONAL are not stored.
-            if (params.pos_count < INT16_MAX)
-                ++params.pos_count;
-            if (params.pos_count <= MAX_POSITIONAL)
-                params.pos_index[static_cast<std::size_t>(params.pos_count)] = i;
+            if (sorting.pos_count < INT16_MAX)
+                ++sorting.pos_count;
+            if (sorting.pos_count <= MAX_POSITIONAL)
+                sorting.pos_index[static_cast<std::size_t>(sorting.pos_count)] = i;
             continue;
         }
-        // Param_Err never returns, so w[1] below is read only when the word has two bytes.
-        if (w.size() < 2)
-            Param_Err(con, 3, w);
-        const char letter = upper(w[1]);
-        if (letter < 'A' || letter > 'Z')
-            Param_Err(con, 4, w);
-        if (names.find(letter) == std::string_view::npos)
-            Param_Err(con, 5, w);
-        std::size_t& slot = params.named_index[static_cast<std::size_t>(letter - 'A')];
-        if (slot != 0)
-            Param_Err(con, 6, w.substr(0, 2));
-        // After the switch and letter only nothing or ":value" is accepted: "-O" and "-O:x.pcl"
-        // pass, "-O:" is error 7 and "-Ox" error 8.
-        const std::string_view value = std::string_view(w).substr(2);
-        if (value == ":")
-            Param_Err(con, 7, w);
-        if (!value.empty() && value.front() != ':')
-            Param_Err(con, 8, w);
-        slot = i;
+        const std::int16_t nr = named_error(w, names, sorting);
+        // A repetition is shown by its switch and letter alone, every other wrong word in full.
+        if (nr != 0)
+            Param_Err(con, nr, std::string_view(w).substr(0, nr == 6 ? 2 : w.size()));
+        // Param_Err never returns, so here w[1] exists and is a letter.
+        sorting.named_index[slot_of(upper(w[1]))] = i;
     }
-    if (params.pos_count < min_pos)
+    if (sorting.pos_count < min_pos)
         Param_Err(con, 1, Num_Str(min_pos, 2, ' '));
-    if (params.pos_count > max_pos)
+    if (sorting.pos_count > max_pos)
         Param_Err(con, 2, Num_Str(max_pos, 2, ' '));
+
+    // The whole command line has passed. These copies cannot throw, so params gets all or nothing.
+    params.pos_count = sorting.pos_count;
+    params.pos_index = sorting.pos_index;
+    params.named_index = sorting.named_index;
 }
 
 std::string Param_Pos(const Params& params, std::int16_t n)
 {
-    if (n < 1 || n > params.pos_count || n > MAX_POSITIONAL)
+    // Param_Init stores no count above MAX_POSITIONAL, so pos_count also bounds pos_index.
+    if (n < 1 || n > params.pos_count)
         return {};
     return params.words.at(params.pos_index[static_cast<std::size_t>(n)]);
 }
 
 std::string Param_Named(const Params& params, char letter)
 {
-    if (letter < 'A' || letter > 'Z')
+    if (!is_letter(letter))
         return {};
-    const std::size_t index = params.named_index[static_cast<std::size_t>(letter - 'A')];
+    const std::size_t index = params.named_index[slot_of(letter)];
     if (index == 0 || index >= params.words.size())
         return {};
     const std::string& w = params.words[index];
@@ -124,7 +153,8 @@
     default: put_line(con, "Programmfehler: Falsche Fehlernummer bei Prozedur Param_Err"); break;
     }
     put_line(con, "Programmabbruch!");
-    // Throws Stop with EXIT_COMMAND_LINE, ending the run back in main.
+    // Throws Stop with EXIT_COMMAND_LINE, ending the run back in main. Whoever catches it earlier
+    // finds the Params as they were before Param_Init.
     stop(EXIT_COMMAND_LINE);
 }
 
